Three tests start a program and give it 30 seconds, and each states that limit for itself. Two of them also carry their own copy of the loop that polls for the program's record. The copies already differ: if the record turns up during the last pause, the installer test fails, while the https handler test looks once more and passes. Waiting for a started program should work the same way in these tests, with the limit and the polling interval each stated once. What the tests check and the messages they fail with should stay as they are.

The installer test and the https handler test do the same thing after starting a program. Each computes a deadline of `steady_clock::now() + 30s`, loops until a text file exists, and sleeps 50 ms between looks. The test that runs marked executables waits differently, with `WaitForSingleObject`, but its 30'000 is the same limit in milliseconds. So the limit stands in three places and the interval in two, and nothing ties them together. If a slow machine ever needs a longer limit, it is easy to raise one and miss the others.

The two loops are also not quite equal. The installer loop tests the deadline before it searches, and after the loop the assertion only looks at `record`, which the last search has filled or left empty. The handler loop is followed by an assertion that calls `fs::exists(record)` again. One therefore gets a final look after the deadline and the other does not, although nothing about an installer or a handler calls for that difference.

Suppose the program writes its record 120 ms after the start, and the looks themselves take no time. Under the present lines the looks fall at 0, 50, 100 and 150 ms, and the last one finds the file. With a shared wait the looks fall at the same moments and the result is the same. The ordinary successful run therefore gains no delay and loses none.

Now suppose that a look at 29.98 s finds nothing, the test sleeps until 30.03 s, and the record appears at 30.00 s. At present the installer loop sees that the deadline has passed, never searches again, and the test reports "the installer did not run" although the installer did run. The handler test passes in the same situation, because its assertion looks again. If the wait always evaluates its condition after a sleep and only then compares the clock with the deadline, both tests find the record at 30.03 s.

I therefore want one function, `wait_until`, that takes a condition, evaluates it first and checks the deadline only when the condition is false. It returns true as soon as the condition holds and false once the limit has passed. If the record never appears, the wait still ends after about 30 seconds, with at most one pause of 50 ms beyond the deadline plus the time of the final look. Because the condition comes first, it is evaluated at least once, even if the thread is held up for a long time.

A helper that waits for a file by path would be narrower, but it would not fit the installer test. That test knows the record's file name and only the beginning of the folder name, so it has to search recursively below `temporary`. I could instead make the recursive search the shared part and use it in the handler test too. That would weaken the handler test slightly, since it expects the record at one exact path beside the handler. Passing a condition lets each test keep its own way of looking and shares just the timing.

The installer's condition keeps the existing search and still assigns `record`, because the later checks need the path and not merely the news that it exists. It ends by returning `record.has_value()`, so a true result from `wait_until` guarantees that dereferencing `record` afterwards is safe. The search still visits the whole tree on each look, as it does now. The handler's condition is simply `fs::exists(record)`. Both assertions keep their fatal form and their messages, so a program that does not run is still reported in the same words.

The limit becomes the constant `kProgramTimeLimit`, of type `std::chrono::milliseconds`. It is initialised from `30s`, a conversion that loses nothing and therefore needs no cast. Milliseconds are also the unit that `WaitForSingleObject` takes, so the third test can pass `kProgramTimeLimit.count()`, cast to `DWORD`, and get exactly the 30000 it passes today. I do not move that test to polling: it has a process handle, and waiting on the handle ends as soon as the process does, while polling for its output file could read the file before it is complete.

`wait_until` can be a small template over the condition's type. That accepts both lambdas directly and needs no further header, because the loops it replaces already use the clock and the sleep. The comments need some care as well. The one that speaks of every 50 ms for up to 30 seconds belongs with the shared function now, and the tests should say only why they poll at all, namely that they have no process to wait on.

I do not think this needs a test of its own, since the three tests exercise the constant and two of them the wait. What they should go on pinning down is what they pin down now: the installer's record turns up below the temporary folder, the handler's record stands beside the handler, and a marked copy reports its kind. The late record would need a program that delays its writing by almost exactly the limit, and a test that takes half a minute to show one last look is not worth its cost.

@@ -44,6 +44,24 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a test waits for a program that it started. Far more than any of them needs, so that
+// only a program that does not run, or hangs, reaches it.
+constexpr std::chrono::milliseconds kProgramTimeLimit = 30s;
+
+// Waits for something that a started program brings about, when the test has no process handle to
+// wait on: evaluates `condition` every 50 ms until it holds or kProgramTimeLimit has passed.
+// Returns whether it held.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    // The condition comes before the clock, so what happens during the last pause still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // TMP and TEMP, which GetTempPathW reads, set for the process while it lives.
@@ -152,10 +170,9 @@
 
         // The stand-in writes its command line beside itself once it runs.
         std::optional<fs::path> record;
-        // The installer runs as a process of its own, so its record is polled for, every 50 ms for
-        // up to 30 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!record && std::chrono::steady_clock::now() < deadline) {
+        // The installer runs as a process of its own, which the test has no handle to, so the
+        // search is repeated until the record turns up.
+        const bool ran = wait_until([&] {
             // Only the beginning of the installer's folder name is known in advance, hence the
             // recursive search by file name.
             for (const auto& entry : fs::recursive_directory_iterator(temporary)) {
@@ -163,9 +180,10 @@
                     record = entry.path();
                 }
             }
-            if (!record) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(record.has_value()) << "the installer did not run";
+            return record.has_value();
+        });
+        // Once this holds, record has a value and the checks below may use it.
+        ASSERT_TRUE(ran) << "the installer did not run";
         EXPECT_TRUE(
             record->parent_path().filename().u8string().starts_with(u8"Kestrune-1.1.0-updater-"));
         EXPECT_TRUE(
@@ -225,11 +243,10 @@
     // += appends to the file name without a separator, giving navegador-ñ.exe.txt, and works on a
     // temporary copy, so handler keeps its value.
     const fs::path record = fs::path(handler) += ".txt";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the handler did not run";
+    // The test gets no handle to the handler's process, so the record itself has to show that the
+    // handler ran.
+    const bool ran = wait_until([&] { return fs::exists(record); });
+    ASSERT_TRUE(ran) << "the handler did not run";
     EXPECT_TRUE(read_file(record).ends_with(" \"" + address + "\"")) << read_file(record);
 }
 
@@ -264,7 +281,7 @@
         }
         // CreateProcessW returns while the program is still running, so the wait must come before
         // the output is read. Both handles belong to the caller, who has to close them.
-        WaitForSingleObject(process.hProcess, 30'000);
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(kProgramTimeLimit.count()));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return read_file(output);
